The warehouse only works while the goods table lists its IDs from 1 upwards, in order and without a gap. Drop one good from the middle, or reorder the rows, and slots show another good's picture or stay locked even after the last level. Make the warehouse accept gaps and any row order: slots should take the goods by rising ID, one slot per ID, skip rows whose ID is below 1, and show each good's own data. A good whose home city is not in the city table should leave the card's city blank, not show the previous good's city.

The fault sits in `goodById`. It takes an ID and uses it as a 1-based row number: if the ID is at least 1 and not greater than the number of rows, it returns the row at index ID minus one. It never compares the ID with the `ID` field of the row that it returns. The comment above it states the condition openly: the table must list its goods in ID order from 1 without gaps.

The warehouse's refresh does not share that view. It walks the slots by index and gives slot `i` the value `rows[i].ID`, which is the real ID stored in the row. So an ID is read out of the table as a field and then used as a position when it is looked up again. The two readings agree only while every row's ID equals its position plus one.

Take a table with the IDs 1, 3 and 4, three slots, and level -1, at which every good is open. Slot 1 gets ID 1 and is right. Slot 2 gets ID 3, and `goodById(3)` returns the third row, which is good 4, so the slot shows good 4's picture. Slot 3 gets ID 4, which is greater than the row count of 3, so the lookup gives null and the slot stays locked although all levels are won.

Row order causes a second form of the same fault. With rows whose IDs are 2 and 1, at level 2, slot 1 gets ID 2 and is locked, because 2 is not below 2. Slot 2 gets ID 1 and opens, but `goodById(1)` returns the first row, which is good 2. The player sees the picture of a good that the level has not reached yet.

The core of the remedy is that `goodById` searches for the row whose `ID` equals the one asked for. For the IDs 1, 3 and 4, asking for 3 then gives the second row and asking for 4 gives the third. A linear search is enough here: the table has a row per regional good, and the lookups happen on a refresh or a tap, not in every frame. A map from ID to row would need a place to live and a moment to be rebuilt, and nothing here calls for that.

A correct lookup alone would still leave the shelf in a strange order. The lock rule compares the ID with the level, so with rows 2 and 1 at level 2 the first slot would be locked and the second one open. I want goods to open from the first slot onwards, as they do with today's ordered table. So the refresh takes its goods from `shelf`, which collects pointers to the rows and sorts them by rising ID. In the example, slot 1 becomes good 1 and opens, and slot 2 becomes good 2 and stays locked.

Sorting the table itself would be the other way to reach that order, but the table is shared configuration and `goods` hands it out as const. Other code may well depend on its row order, so the sorted view stays local to the warehouse. It holds pointers and copies no rows, and it exists only for the length of one refresh.

Two kinds of row need a decision. An ID below 1 is not a good: the refresh writes 0 into a slot that has nothing to show, and the present lookup rejects anything below 1. I keep that rule in both `shelf` and `goodById`, with `kNoGood` naming the value 0. It matters more than before, because a plain search would find a row whose ID is 0, and 0 is below any positive level. Such a row also no longer uses up a slot; the next good moves into its place.

The other kind is a repeated ID. A slot stores only the ID, so two rows with the same ID cannot be told apart once a slot is tapped. `shelf` therefore keeps one entry per ID. The sort is stable and `std::unique` keeps the first of equal neighbours, so the surviving entry is the earliest such row in the table. That is also the row that the search in `goodById` reaches first, so the shelf and the lookup agree.

The lock rule itself stays as it is: level -1 opens everything, and otherwise the ID must be strictly below the level. I considered counting the place on the shelf instead, so that a gap would not delay the goods after it. However, the class promises that a good opens once the level has passed the good's number, and counting places would shift every later good's opening level whenever one is dropped. With the IDs 1, 3 and 4, good 4 still opens at level 5.

In the slot's refresh, `unlocked` finds the good, and then the picture line looks the same ID up again, relying on the earlier success to skip a null test. Now that a lookup is a search, I prefer to do it once. `openGood` returns the good when the level has opened it and null otherwise. The slot keeps that pointer for the picture, and `unlocked` only asks whether there is one. The slot still sets its locked state first and returns early when nothing is open.

The card has a related weakness in `LoadMe`. It writes `Home` only inside the loop over the city table, when a row's `CityID` matches. If no row matches, nothing is written, and the text of the card shown before remains. Suppose good 1's city is in the table and good 3's is not: opening 1 and then 3 puts good 1's city beside good 3's name. With `homeOf` the text is always written, and it is empty when the city is unknown. If several city rows carry the same ID, the loop today ends with the last one, and `homeOf` keeps that result.

For a table with the IDs 1 to 12 in order, the shelf equals the row order and each ID finds the row it finds today, so slots, locks and pictures do not change. Extra slots still get 0 and stay locked. If there are fewer slots than goods, the goods with the highest IDs are the ones left out, whichever rows they stand in. The comments that promise the first row to the first slot, or demand a table without gaps, have to change along with the code.

Tests should use small tables built for the purpose. One has the IDs 1, 3 and 4 at level -1 and expects three open slots, each with its own picture. One has the rows 2 and 1 at level 2 and expects good 1 open in the first slot and good 2 locked in the second. Further cases are a row with ID 0 between two goods, a repeated ID that fills only one slot, and a card loaded first with a known city and then with an unknown one, where `Home` must end up empty. An ordered table belongs there too, to hold today's result.

@@ -1,11 +1,15 @@
 /*
  * Fills the warehouse's slots from the goods table and pops up a card for the good that is tapped.
+ * A good is known by its ID alone: the slots take the goods by rising ID, whatever order the
+ * table's rows stand in, and the IDs may have gaps.
  * A refresh hands each live slot a good's ID and a link back to the warehouse, and the slot then
  * locks or opens itself by the mini-game level. A tap sends the ID back through that link, and the
  * card is filled before it scales in. Opening and closing the card share one tween reference,
  * which each of them kills before starting its own scale.
  */
 #include "panels/Warehouse.h"
+
+#include <algorithm>
 
 #include "core/HuoAllData.h"
 #include "core/config/config_set.h"
@@ -27,12 +31,56 @@
 namespace {
 const std::vector<ItemToTCWP>& goods() { return hall::config().tmpShowTeChanWuPian.dataArray; }
 
-// The ID is taken as a 1-based row, so the table must list its goods in ID order from 1 without
-// gaps. With 12 rows, 1 gives the first row and 12 the last, while 0 and 13 give null. The pointer
-// refers to the table's own row, not to a copy.
+// The ID of a slot with no good. Goods have IDs above it; a row with any other ID is no good.
+constexpr int kNoGood = 0;
+
+// The goods in the order in which the slots show them: by rising ID, each ID once. Rows with the
+// IDs 4, 1, 0 and 3 give the goods 1, 3 and 4. The pointers refer to the table's own rows.
+std::vector<const ItemToTCWP*> shelf() {
+  std::vector<const ItemToTCWP*> out;
+  out.reserve(goods().size());
+  for (const ItemToTCWP& row : goods())
+    if (row.ID > kNoGood) out.push_back(&row);
+  // Stable, so that of two rows with the same ID the earlier one stays in front and is the one
+  // kept below. `goodById` finds that same row.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ItemToTCWP* a, const ItemToTCWP* b) { return a->ID < b->ID; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const ItemToTCWP* a, const ItemToTCWP* b) { return a->ID == b->ID; }),
+            out.end());
+  return out;
+}
+
+// Searches for the ID itself, so neither the order of the rows nor a gap between the IDs matters.
+// Null for an ID that the table does not have. The pointer refers to the table's own row, not to
+// a copy.
 const ItemToTCWP* goodById(int id) {
+  // A table row with ID 0 must not turn an empty slot into one with a good.
+  if (id <= kNoGood) return nullptr;
   const auto& rows = goods();
-  return id >= 1 && static_cast<size_t>(id) <= rows.size() ? &rows[static_cast<size_t>(id) - 1] : nullptr;
+  const auto row = std::find_if(rows.begin(), rows.end(), [id](const ItemToTCWP& r) { return r.ID == id; });
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// The good with this ID once the mini-game level has opened it; null while it is locked, and for
+// an ID that the table does not have.
+const ItemToTCWP* openGood(int id) {
+  const ItemToTCWP* good = goodById(id);
+  if (!good) return nullptr;
+  const int level = HuoAllData::ShowLeves();
+  // Strictly below: at level 3 goods 1 and 2 are open and 3 is still locked. The ID counts, not
+  // the place on the shelf: with the goods 1, 3 and 4, good 4 opens at level 5. Level -1 opens
+  // every good.
+  return level == -1 || id < level ? good : nullptr;
+}
+
+// The row of the good's home city, or null if the city table does not have it. Of several rows
+// with the same city ID the last one counts.
+const ItemGKYangCHneg* homeOf(const ItemToTCWP& good) {
+  const ItemGKYangCHneg* home = nullptr;
+  for (const ItemGKYangCHneg& city : hall::config().tmpShowGKYangCheng.dataArray)
+    if (city.CityID == good.CityID) home = &city;
+  return home;
 }
 }  // namespace
 
@@ -50,15 +98,7 @@
     });
 }
 
-bool NewUI_ShowMEsEN::unlocked() const {
-  // Has to come before the level test: a slot with no good has ID 0, which would count as below
-  // any positive level.
-  if (!goodById(MyId)) return false;
-  const int level = HuoAllData::ShowLeves();
-  // Strictly below: at level 3 goods 1 and 2 are open and 3 is still locked. Level -1 opens every
-  // good.
-  return level == -1 || MyId < level;
-}
+bool NewUI_ShowMEsEN::unlocked() const { return openGood(MyId) != nullptr; }
 
 void NewUI_ShowMEsEN::ShowME() {
   CanSHowME = gameObject().getComponent<engine::Button>();
@@ -67,11 +107,11 @@
   // also for a slot that was open at an earlier refresh.
   if (engine::GameObject* lock = WeiJieSuo.get()) lock->setActive(true);
   if (engine::Button* b = CanSHowME.get()) b->setInteractable(false);
-  if (!unlocked()) return;
+  const ItemToTCWP* good = openGood(MyId);
+  if (!good) return;
   if (engine::GameObject* lock = WeiJieSuo.get()) lock->setActive(false);
   if (engine::Button* b = CanSHowME.get()) b->setInteractable(true);
-  // Needs no null test, since `unlocked` has already found the good.
-  if (engine::Image* i = TMpHnad.get()) i->setSprite(goodById(MyId)->tmpMeImage);
+  if (engine::Image* i = TMpHnad.get()) i->setSprite(good->tmpMeImage);
 }
 
 // --- the warehouse ---
@@ -80,7 +120,8 @@
   tmpMeFather = f.component<NewUI_TeChanDian>("tmpMeFather");
   TmptoDianPu = panels::need<engine::Button>(f, *this, "TmptoDianPu", "Tabs/ToDianPu");
   TmptoDianYuan = panels::need<engine::Button>(f, *this, "TmptoDianYuan", "Tabs/ToDianYuan");
-  // The order of this list decides which good a slot shows: the first slot takes the first row.
+  // The order of this list decides which good a slot shows: the first slot takes the good with
+  // the lowest ID, the next slot the good with the next higher one.
   // Without the field, the children of "Slots" are taken in their order, and those that carry no
   // slot component are passed over.
   AllSen.clear();
@@ -105,12 +146,14 @@
 }
 
 void NewUI_TCangKu::ShowME() {
-  const auto& rows = goods();
+  // Slots open from the first one onwards, because the shelf is sorted by the ID that the lock
+  // rule compares with the level.
+  const std::vector<const ItemToTCWP*> onShelf = shelf();
   for (size_t i = 0; i < AllSen.size(); ++i) {
     NewUI_ShowMEsEN* slot = AllSen[i].get();
     if (!slot) continue;
-    // A slot past the table's last good has no good to show and stays locked.
-    slot->MyId = i < rows.size() ? rows[i].ID : 0;
+    // A slot past the shelf's last good has no good to show and stays locked.
+    slot->MyId = i < onShelf.size() ? onShelf[i]->ID : kNoGood;
     // ID and link are set before the slot's own refresh, which chooses lock and picture by the ID.
     slot->tmpMeFather = this;
     slot->ShowME();
@@ -148,8 +191,12 @@
 void NewUI_ZiLiaoTanChuang::LoadMe(const ItemToTCWP& tmpMeDATA) {
   Hand->setSprite(tmpMeDATA.tmpMeImage);
   Name->setText(tmpMeDATA.Name);
-  for (const ItemGKYangCHneg& city : hall::config().tmpShowGKYangCheng.dataArray)
-    if (city.CityID == tmpMeDATA.CityID) Home->setText(city.CityName);
+  // Written in either case: the card is used for one good after another, and a good without a
+  // known city would otherwise keep the city of the good shown before it.
+  if (const ItemGKYangCHneg* home = homeOf(tmpMeDATA))
+    Home->setText(home->CityName);
+  else
+    Home->setText("");
   Excel->setText(tmpMeDATA.Describe);
 }
 
